The session record tests cover missing and mistyped keys one table row at a time, so a key that nobody wrote a row for can turn optional, or start accepting the wrong kind of value, unnoticed. The sample session also leaves the upper size and date limits of a detailed search unset, so their JSON form is never compared. We want every key in the three golden records checked for both faults. Optional session keys must stay absent after a rewrite, and the sample should include both missing limits. Existing checks stay.

The golden texts already describe complete records, but the malformed-record test uses them one key at a time. Each row of its table names a base text, an edit and a decoder. A key is therefore protected against going missing or changing type only if somebody thought of writing that row. Nothing in the table structure reveals a key that has no row.

The sample session has a gap of its own. Its first tab sets minimumSize to 1024 and modifiedAfter to ninety seconds into 2001, and the golden line holds exactly those two limits beside the kind and the tag. The opposite limits, maximumSize and modifiedBefore, appear in neither place. If the encoder wrote maximumSize under a wrong key, or the decoder dropped it, the comparison with this sample would still succeed, because there is nothing to compare.

I fill that gap first, since a check driven by the golden text can only reach keys that the text contains. The sample gets a maximumSize of 1048576 and a modifiedBefore of midnight UTC on 2 January 2001. Dates are counted in seconds from the start of 2001, so that date has to appear as 86400. All four values differ, so exchanging a lower and an upper limit shows up in the golden comparison.

The JSON names of the two new keys are the one thing I infer here. minimumSize and modifiedAfter are written under their field names, and the criteria declaration speaks of four optional fields that are written only when present. The other two very probably follow the same rule.

For the key checks I could simply add more rows to the malformed table. That would mean dozens of nearly identical rows, and the next key added to a record would again depend on somebody remembering it. Deriving the cases from the parsed golden text removes that dependence. The existing rows stay, because many of them test subtle values, such as an identifier in braces, that a mechanical replacement does not produce.

The derivation is a small recursive function, keyVariants. For each key it returns a path such as tabs[0].viewMode and two copies of the whole record: one without the key and one with an empty object as its value. It descends into objects and into array elements that are objects. The pane maps are arrays of strings and arrays, so they count as one key each and nothing inside them is visited. The odd-length and wrong-name faults inside them remain a matter for handwritten rows.

An empty object is a convenient wrong value because it suits no key in these records. It is not a string, number, Boolean or array. Where an object is expected, namely paneLayout, detailedSearchCriteria and the tab of a transfer record, it lacks keys that the object requires. One replacement therefore serves all keys, and I need no table that maps each key to its type. Null would be a poorer choice, since a file reference treats a null optional key as absent.

Take the workspace golden text, whose createdAt is 86400.5. The variant at path createdAt contains {} instead, and the list decoder must refuse it. At paneLayout.splitFraction the value 0.5 becomes {}, while the other three layout keys keep their values, so the fault is isolated. Under the present structure each of these checks would need its own row with its own edit.

Missing keys need two different expectations. Saved workspaces and transfer records declare every key as required, so each variant without a key must fail. A session record is more lenient because older versions lack some fields, so a blanket refusal would be wrong there. That is why the shared table carries an everyKeyRequired flag, which is false only for the session.

For sessions, a separate test collects the paths whose removal makes decoding fail and compares that list with the expected one. The required keys are version, tabs and selectedTabID, the id and path of each tab, the kind and requiredTag of each criteria object, and all four layout keys. Comparing whole lists catches errors in both directions: a required key that becomes optional and an optional key that becomes required.

When an optional key is left out, decoding alone proves too little, since a decoder could quietly supply a default. The test therefore encodes the decoded state again and compares the result with the shortened record. For example, leaving out tabs[0].viewMode, which is icons in the golden text, must give a record that still has no viewMode there. If the decoder filled in list, the rewritten object would have an extra key and the comparison would fail.

A check that loops over derived cases can pass because it derived none. I guard against that by fixing the number of keys: 36 for the session, 24 for the workspace and 13 for the transfer record. These follow from the golden texts, including the two new limits. Whoever adds a key to a golden text has to update the count, and the comment at the top says so. Each base must also decode unedited before its variants are tried, as in the malformed test.

The three decoder lambdas sit inside the malformed test, where another test cannot reach them. I move them into the anonymous namespace as functions and keep the short local names, so the table rows do not have to change. The workspace decoder still wraps its object in brackets, because otherwise each workspace variant would fail for being a lone object. Setting or removing a key is now needed by keyVariants too, so firstTab and inTab share one helper for it and only put the changed object back.

Failure messages matter more in a loop than in a handwritten row. Each expectation on a variant in the loop over the three records prints the record kind and the key path, so a failure reads like transfer: tab.searchText and points straight at the key. The session test prints the path for a rewrite that differs, and a wrong set of required keys shows as two sorted lists. The program itself does not change; if any of these checks failed, it would mean that a decoder departs from what its declaration promises.

@@ -2,10 +2,11 @@
  * Checks how sessions, saved workspaces and dragged tabs are written to JSON and read back. Each
  * kind of record has a builder function and a hand-written golden text that describe the same
  * value, and the encoding tests compare the two in parsed form, so key order and spacing do not
- * matter. The malformed-record test edits parsed copies of those golden texts, while others change
- * a freshly built sample. The builders return new values and the shared constants are not
- * modified, so the tests can run in any order. A change to a builder has to be matched in its
- * golden text.
+ * matter. The malformed-record test and the key tests edit parsed copies of those golden texts,
+ * while others change a freshly built sample. The builders return new values and the shared
+ * constants are not modified, so the tests can run in any order. A change to a builder has to be
+ * matched in its golden text. The key tests find the keys of a golden text by themselves, but they
+ * state how many there are and which ones a session requires, so a new key has to be entered there.
  */
 #include "browser/BrowserSessionState.h"
 #include "browser/BrowserTabTransferState.h"
@@ -13,6 +14,7 @@
 #include "files/VirtualLocation.h"
 #include "support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -63,10 +65,13 @@
                                  QStringList{u"Reports"_s}, u"smb://server/share"_s};
     DetailedSearchCriteria criteria;
     criteria.kind = DetailedSearchKind::image;
+    // All four limits are set, each to a value of its own, so exchanging two of them would show.
     criteria.minimumSize = 1024;
+    criteria.maximumSize = 1048576;
     // Dates are written as seconds since the start of 2001 in UTC. One minute and thirty seconds
-    // past that moment is the 90 in the golden text.
+    // past that moment is the 90 in the golden text, and one whole day is the 86400.
     criteria.modifiedAfter = QDateTime(QDate(2001, 1, 1), QTime(0, 1, 30), Qt::UTC);
+    criteria.modifiedBefore = QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
     criteria.requiredTag = u"赤"_s;
     BrowserSessionState state;
     // Sort direction and pin are false and true in the first tab but true and false in the second,
@@ -102,7 +107,8 @@
      "volumeIdentifier": "UUID-1/sub", "volumeRelativePathComponents": ["Reports"],
      "volumeRemountURL": "smb://server/share", "viewMode": "icons", "sortOption": "fileSize",
      "sortsAscending": false, "isPinned": true,
-     "detailedSearchCriteria": {"kind": "image", "minimumSize": 1024, "modifiedAfter": 90, "requiredTag": "赤"}},
+     "detailedSearchCriteria": {"kind": "image", "minimumSize": 1024, "maximumSize": 1048576,
+                                "modifiedAfter": 90, "modifiedBefore": 86400, "requiredTag": "赤"}},
     {"id": "11111111-2222-4333-8444-555555555555", "path": "sorvandel-virtual://applications",
      "viewMode": "list", "sortOption": "name", "sortsAscending": true, "isPinned": false,
      "detailedSearchCriteria": {"kind": "any", "requiredTag": ""}}
@@ -116,8 +122,8 @@
                          "secondary", "11111111-2222-4333-8444-555555555555"]
 })";
 
-// Unlike in a session, the tabs of a saved workspace hold a plain path, and a field such as
-// isPinned must be present for the record to decode.
+// Unlike in a session, the tabs of a saved workspace hold a plain path, and every field, isPinned
+// included, must be present for the record to decode.
 SavedWorkspace sampleWorkspace() {
     SavedWorkspace workspace;
     workspace.id = workspaceID;
@@ -179,6 +185,69 @@
           "searchScope": "subfolders", "isPinned": false,
           "selectedPaths": ["/home/u/Docs/a/deep.txt", "/home/u/Docs/b.txt"]}
 })";
+
+// Reports whether the decoder of one kind of record accepts the data.
+using Decodes = std::function<bool(const QByteArray&)>;
+
+bool decodesSession(const QByteArray& data) {
+    return BrowserSessionState::decode(data).has_value();
+}
+
+// The list decoder takes an array only, so the single object is wrapped in brackets. Without them
+// every edited workspace would fail for the wrong reason.
+bool decodesWorkspace(const QByteArray& data) {
+    return SavedWorkspaceListCoding::decode("[" + data + "]").has_value();
+}
+
+bool decodesEnvelope(const QByteArray& data) {
+    return BrowserTabTransferEnvelope::decode(data).has_value();
+}
+
+// Returns the object with one key set. An undefined value stands for removing the key. Qt's JSON
+// containers hand out copies, so the caller has to put the result back where the object came from.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// One key of a record, at any depth, with two damaged copies of the whole record.
+struct KeyVariant {
+    QString path;         // such as "tabs[0].viewMode"
+    QJsonObject without;  // the key is left out
+    QJsonObject mistyped; // the key holds an empty object
+};
+
+// Visits the keys of the record, of the objects in it and of the objects in its arrays. Values of
+// other types give an empty object or array here and so add nothing below their own key.
+QList<KeyVariant> keyVariants(const QJsonObject& record) {
+    QList<KeyVariant> variants;
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        variants.append(KeyVariant{key, withKey(record, key, QJsonValue::Undefined),
+                                   withKey(record, key, QJsonObject{})});
+        const QJsonValue value = record.value(key);
+        const QList<KeyVariant> members = keyVariants(value.toObject());
+        for (const KeyVariant& inner : members)
+            variants.append(KeyVariant{u"%1.%2"_s.arg(key, inner.path), withKey(record, key, inner.without),
+                                       withKey(record, key, inner.mistyped)});
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QList<KeyVariant> elementKeys = keyVariants(elements.at(i).toObject());
+            for (const KeyVariant& inner : elementKeys) {
+                QJsonArray without = elements;
+                without.replace(i, inner.without);
+                QJsonArray mistyped = elements;
+                mistyped.replace(i, inner.mistyped);
+                variants.append(KeyVariant{u"%1[%2].%3"_s.arg(key, QString::number(i), inner.path),
+                                           withKey(record, key, without), withKey(record, key, mistyped)});
+            }
+        }
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -295,6 +364,7 @@
 }
 
 // Every malformed record fails as a whole; each row breaks one thing in an otherwise valid record.
+// The rows are chosen by hand for their values; the key tests that follow go through all keys.
 TEST(SessionRecords, MalformedRecordsFailWhole) {
     using Edit = std::function<void(QJsonObject&)>;
     // The base is a golden text, the edit damages a parsed copy of it, and decodes reports whether
@@ -304,39 +374,23 @@
         const char* what;
         const char* base;
         Edit edit;
-        std::function<bool(const QByteArray&)> decodes;
-    };
-    const auto session = [](const QByteArray& data) { return BrowserSessionState::decode(data).has_value(); };
-    const auto workspaces = [](const QByteArray& data) {
-        // The list decoder takes an array only, so the single edited object is wrapped in
-        // brackets. Without them every workspace row would fail for the wrong reason.
-        return SavedWorkspaceListCoding::decode("[" + data + "]").has_value();
-    };
-    const auto envelope = [](const QByteArray& data) {
-        return BrowserTabTransferEnvelope::decode(data).has_value();
-    };
-    // Qt's JSON containers hand out copies, so the tab is taken out, changed, and put back into
-    // the array, and the array back into the record. Leaving out either step would lose the edit.
-    // An undefined value stands for removing the key.
+        Decodes decodes;
+    };
+    // Short names keep the rows compact.
+    const Decodes session = decodesSession;
+    const Decodes workspaces = decodesWorkspace;
+    const Decodes envelope = decodesEnvelope;
+    // The changed tab goes back into the array, and the array back into the record. Leaving out
+    // either step would lose the edit.
     const auto firstTab = [](QJsonObject& record, const QString& key, const QJsonValue& value) {
         QJsonArray tabs = record.value(u"tabs"_s).toArray();
-        QJsonObject tab = tabs.first().toObject();
-        if (value.isUndefined())
-            tab.remove(key);
-        else
-            tab.insert(key, value);
-        tabs.replace(0, tab);
+        tabs.replace(0, withKey(tabs.first().toObject(), key, value));
         record.insert(u"tabs"_s, tabs);
     };
     // Does for a transfer record what firstTab does for the other two, whose tabs sit in an array;
     // here there is one object under "tab".
     const auto inTab = [](QJsonObject& record, const QString& key, const QJsonValue& value) {
-        QJsonObject tab = record.value(u"tab"_s).toObject();
-        if (value.isUndefined())
-            tab.remove(key);
-        else
-            tab.insert(key, value);
-        record.insert(u"tab"_s, tab);
+        record.insert(u"tab"_s, withKey(record.value(u"tab"_s).toObject(), key, value));
     };
     const QString id = u"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s;
     // Many rows sit just beside a valid value. The sort option "Name" differs from "name" only in
@@ -459,6 +513,68 @@
     }
 }
 
+// An empty object suits no key: it is no string, number, Boolean or array, and where an object is
+// expected it lacks the keys which that object requires.
+TEST(SessionRecords, EveryKeyIsCheckedForItsTypeAndForBeingRequired) {
+    struct Case {
+        const char* what;
+        const char* base;
+        Decodes decodes;
+        // Counts the keys at all depths, so that a walk which misses some cannot pass unnoticed.
+        qsizetype keyCount;
+        // A session may lack some keys; the next test tells which.
+        bool everyKeyRequired;
+    };
+    const Case cases[] = {
+        {"session", sampleSessionJson, decodesSession, 36, false},
+        {"workspace", sampleWorkspaceJson, decodesWorkspace, 24, true},
+        {"transfer", sampleEnvelopeJson, decodesEnvelope, 13, true},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject base = parseObject(c.base);
+        ASSERT_TRUE(c.decodes(QJsonDocument(base).toJson())) << "unedited base of " << c.what;
+        const QList<KeyVariant> variants = keyVariants(base);
+        EXPECT_EQ(variants.size(), c.keyCount) << c.what;
+        for (const KeyVariant& variant : variants) {
+            const std::string where = std::string(c.what) + ": " + variant.path.toStdString();
+            EXPECT_FALSE(c.decodes(QJsonDocument(variant.mistyped).toJson())) << where << " mistyped";
+            if (c.everyKeyRequired) {
+                EXPECT_FALSE(c.decodes(QJsonDocument(variant.without).toJson())) << where << " missing";
+            }
+        }
+    }
+}
+
+// Leaving out a key either fails the session or leaves the key absent when it is written again; no
+// default takes its place. The layout and the criteria are optional, but not the keys inside them
+// that are listed here.
+TEST(SessionRecords, ASessionLacksOnlyItsOptionalKeys) {
+    QStringList required{
+        u"version"_s, u"tabs"_s, u"selectedTabID"_s,
+        u"tabs[0].id"_s, u"tabs[0].path"_s,
+        u"tabs[0].detailedSearchCriteria.kind"_s, u"tabs[0].detailedSearchCriteria.requiredTag"_s,
+        u"tabs[1].id"_s, u"tabs[1].path"_s,
+        u"tabs[1].detailedSearchCriteria.kind"_s, u"tabs[1].detailedSearchCriteria.requiredTag"_s,
+        u"paneLayout.visiblePanes"_s, u"paneLayout.activePaneID"_s,
+        u"paneLayout.splitAxis"_s, u"paneLayout.splitFraction"_s};
+    QStringList refused;
+    const QList<KeyVariant> variants = keyVariants(parseObject(sampleSessionJson));
+    for (const KeyVariant& variant : variants) {
+        const auto decoded = BrowserSessionState::decode(QJsonDocument(variant.without).toJson());
+        if (!decoded) {
+            refused.append(variant.path);
+            continue;
+        }
+        const auto encoded = decoded->encode();
+        ASSERT_TRUE(encoded) << variant.path.toStdString();
+        EXPECT_EQ(parseObject(*encoded), variant.without) << variant.path.toStdString();
+    }
+    // The walk follows the order of the keys in Qt's objects, which is of no interest here.
+    required.sort();
+    refused.sort();
+    EXPECT_EQ(refused, required);
+}
+
 // A damaged entry is not skipped: the valid workspace in front of it is lost from the result too,
 // so callers get the full list or a failure.
 TEST(SessionRecords, OneBadWorkspaceFailsTheWholeList) {
